Several picture reader checks pass on a load that ends without a fault but stores the wrong thing. Accepted texts in the fault table are compared only with "none", the separator test looks at the first and last field of each record, the data directory test checks one circle radius and no line, and shipped circles and arcs may carry a negative colour. Make these checks confirm the counts and record contents that a good load leaves, and hold circle and arc colours to both ends of the palette. Also cover a store exactly full of circles or arcs.

These tests exist to show how picture text becomes records, but several of them only show that a load ends quietly. The fault table mixes two kinds of text: those that must fault, and those that must load and are marked "none". For the second kind, the only comparison is between the string that faultOf returns and "none". What the load puts into the store and which counts it sets never enter that comparison.

The clearest case is the text "900 32767 -32768 32767.4 -32768.5 0 903". The comment above the table says that 32767.4 becomes 32767 and that -32768.5 becomes -32768, yet nothing compares the stored numbers with those values. If a load stored -32767 for the last coordinate, faultOf would still return "none" and the case would pass. When the first line record is compared as a whole with 32767, -32768, 32767, -32768, 0, the same mistake gives a failure that prints both sets of numbers.

The text with 903 followed by an \x1a mark and a byte has a similar gap. The table comment says that what comes after the mark is not read, but "none" only proves that the load did not object to it. With the counts, the claim becomes more precise: one line gives a line count of 2, while the circle and arc counts are 1, because a count is the number of the next free record.

The separator loop has a smaller form of the same weakness. It checks x1 and colour of the line, then x and colour of the arc, so everything between the first and last field goes unread. Suppose a load swapped x2 and y2. The line would be stored as 1, 2, 4, 3, 5, and the present checks would accept it, because x1 is 1 and colour is 5. Compared with the whole record 1, 2, 3, 4, 5, it fails. The arc gets the same treatment with 6 to 11, where radius and both angles are currently unchecked.

To compare whole records without spelling out every member each time, I want small overloads named fieldsOf, one for each record type, that return a std::array of Integer in file order. A countsOf function does the same for the three counts. An operator== on the records would be the other obvious route, but the record structs belong to the program's own header, and a test need is a poor reason to widen them. Arrays also print element by element when GoogleTest reports a mismatch, which an unprinted struct would not do.

For the fault table I considered giving each case extra fields for counts and contents. That fits badly, because a text that faults has no promised counts: the load stops somewhere in the middle, and I do not want to pin what it happens to leave behind. So the accepted texts go into a test of their own, where each case carries its counts and its first line, and the fault table keeps only texts that must fault. Each accepted text still has its "none" comparison, so nothing that is checked today gets lost.

The new loop resets the store to a fresh PictureStore before each load, as the fault loop does. This matters more here than it does there. Without the reset, the first line could be left over from an earlier case and pass by accident. With it, a text that holds no line, such as "903" alone, must show five zeros in slot 1, since the members of LineRecord default to 0. That also catches a load that writes a line where it should write nothing.

Splitting the cases shows another gap. The table has a text that fills the three line slots exactly and is accepted, and the comment above the table concerns a slot being checked before its record is read to its end. There is no matching accepted text for circles or arcs among the "none" cases. A limit that was one too low for those two kinds would go unnoticed there, because a third circle or arc would still give its subscript fault. The store in these loops is built with capacities 3, 2 and 2, so I add two circles, expecting counts 1, 3, 1, and two arcs, expecting 1, 1, 3.

The comment above the fault table needs adjusting at the same time. Its sentence about rounding describes values that are accepted, and those move to the new test, so the explanation should move with them. What stays is the part about a number outside the range faulting even between records, which the 40000 case still demonstrates.

The data directory test writes "900 1 2 3 4 5" and "901 6 7 8 9" to a file and then checks two counts and a radius of 8. The line's contents are never looked at, and neither is the arc count. I compare all three counts with 2, 2, 1 and both records in full. The DEBit picture keeps its records in storeA, so that is where the fields are read.

In the shipped pictures test, lines are held between 1 and 15, but circles and arcs only have to be at most 15. A circle with colour -1 passes today, although the palette runs from 0 to 15. I add a lower bound of 0 rather than copying the 1 used for lines: 0 is black and a valid palette number, and I have no ground for claiming that the data files avoid it for these kinds. I expect the files to satisfy this already, since a negative number names no colour. The messages also gain the record's kind and number, which makes a bad entry easy to find in a long file.

None of this asks the loader to behave differently. The expected values follow from the texts themselves, from rounding halves to even and from the meaning of the counts. The one thing to watch is -32768.5, which sits exactly on a half: its even neighbour is -32768, so it stays in range, whereas -32769 in the fault table does not.

@@ -37,6 +37,23 @@
     return std::string(fault.what()) + " / " + fault.file();
   }
   return "none";
+}
+
+// The counts of lines, circles and arcs, in that order; each is one past its last record.
+std::array<Integer, 3> countsOf(const Picture& picture) {
+  return {picture.lineCount, picture.circleCount, picture.arcCount};
+}
+
+// The fields of a record in the order in which a file gives them, so that one comparison checks
+// the whole record.
+std::array<Integer, 5> fieldsOf(const LineRecord& l) {
+  return {l.x1, l.y1, l.x2, l.y2, l.colour};
+}
+std::array<Integer, 4> fieldsOf(const CircleRecord& c) {
+  return {c.x, c.y, c.radius, c.colour};
+}
+std::array<Integer, 6> fieldsOf(const ArcRecord& a) {
+  return {a.x, a.y, a.radius, a.startAngle, a.endAngle, a.colour};
 }
 
 TEST_F(SmallPicture, ReadsTheThreeKindsOfRecordInFileOrder) {
@@ -78,10 +95,9 @@
     EXPECT_EQ(picture.lineCount, 2);
     EXPECT_EQ(picture.circleCount, 1);
     EXPECT_EQ(picture.arcCount, 2);
-    EXPECT_EQ(store.lines[1].x1, 1);
-    EXPECT_EQ(store.lines[1].colour, 5);
-    EXPECT_EQ(store.arcs[1].x, 6);
-    EXPECT_EQ(store.arcs[1].colour, 11);
+    // Whole records, so that a number stored in the wrong field shows as well.
+    EXPECT_EQ(fieldsOf(store.lines[1]), (std::array<Integer, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fieldsOf(store.arcs[1]), (std::array<Integer, 6>{6, 7, 8, 9, 10, 11}));
   }
 }
 
@@ -114,9 +130,8 @@
     const char* fault;
   };
   // The text "902 ... 902 3" is both one arc too many and cut short; the subscript fault wins, so
-  // the slot is checked before the record is read to its end. The range -32768 to 32767 applies
-  // after rounding: 32767.4 becomes 32767 and -32768.5 becomes -32768, both accepted, while 40000
-  // faults even between records.
+  // the slot is checked before the record is read to its end. A number outside -32768 to 32767
+  // faults even between records, as 40000 does.
   const Case cases[] = {
       {"900 1 2 3 4", "Input past end of file / T.vkt"},
       {"900 1 2 3 4 5 901", "Input past end of file / T.vkt"},
@@ -128,22 +143,45 @@
       {"900 1 2 32768 4 5", "Overflow / T.vkt"},
       {"900 1 2 -32769 4 5", "Overflow / T.vkt"},
       {"40000 903", "Overflow / T.vkt"},
-      {"900 32767 -32768 32767.4 -32768.5 0 903", "none"},
-      {"900 1 2 3 4 5\x1a 900 1", "none"},  // the end-of-file mark ends the file
-      {"900 1 1 1 1 1 900 2 2 2 2 2 900 3 3 3 3 3 903 900 4 4 4 4 4", "none"},
       // Bytes no text file holds: not a picture, however its numbers would read.
       {"\x8f\x03\xd1\x7f\x91", "Bad file format / T.vkt"},
       {"900 1 2 3 4 5\n\x01\x02 903", "Bad file format / T.vkt"},
       // Printable text that holds no record: not a picture either; a stray number is skipped.
       {"Zm9vYmFyIGJheiBxdXV4\nqwerty 123 ", "Bad file format / T.vkt"},
-      {"7 900 1 2 3 4 5 903", "none"},
-      {"903", "none"},
-      {"900 1 2 3 4 5 903\x1a\x8f", "none"},  // after the end-of-file mark: not read
-      {"900\t1 2 3 4 5\r\n903\r\n", "none"},
   };
   for (const Case& c : cases) {
     store = PictureStore{3, 2, 2};
     EXPECT_EQ(faultOf(picture, c.text), c.fault) << c.text;
+  }
+}
+
+TEST_F(SmallPicture, AcceptedTextsLeaveTheirCountsAndTheirFirstLine) {
+  struct Case {
+    const char* text;
+    std::array<Integer, 3> counts;
+    std::array<Integer, 5> firstLine;  // all 0 where the text holds no line
+  };
+  const Case cases[] = {
+      // The 16-bit range applies after rounding: 32767.4 becomes 32767 and -32768.5 becomes -32768.
+      {"900 32767 -32768 32767.4 -32768.5 0 903", {2, 1, 1}, {32767, -32768, 32767, -32768, 0}},
+      // The end-of-file mark ends the file; what follows it is not read.
+      {"900 1 2 3 4 5\x1a 900 1", {2, 1, 1}, {1, 2, 3, 4, 5}},
+      {"900 1 2 3 4 5 903\x1a\x8f", {2, 1, 1}, {1, 2, 3, 4, 5}},
+      // Each kind fills its array to the last slot.
+      {"900 1 1 1 1 1 900 2 2 2 2 2 900 3 3 3 3 3 903 900 4 4 4 4 4", {4, 1, 1}, {1, 1, 1, 1, 1}},
+      {"901 1 1 1 1 901 2 2 2 2 903", {1, 3, 1}, {0, 0, 0, 0, 0}},
+      {"902 1 1 1 1 1 1 902 2 2 2 2 2 2 903", {1, 1, 3}, {0, 0, 0, 0, 0}},
+      {"7 900 1 2 3 4 5 903", {2, 1, 1}, {1, 2, 3, 4, 5}},
+      {"903", {1, 1, 1}, {0, 0, 0, 0, 0}},
+      {"900\t1 2 3 4 5\r\n903\r\n", {2, 1, 1}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh store, so that no record of an earlier case can pass for one of this text.
+    store = PictureStore{3, 2, 2};
+    EXPECT_EQ(faultOf(picture, c.text), "none");
+    EXPECT_EQ(countsOf(picture), c.counts);
+    EXPECT_EQ(fieldsOf(store.lines[1]), c.firstLine);
   }
 }
 
@@ -169,9 +207,9 @@
   std::ofstream(dir / "DEBit.vkt") << "900 1 2 3 4 5\n901 6 7 8 9\n";
   PictureSet pictures;
   loadPicture(pictures.debit, DataFiles({dir.string()}));
-  EXPECT_EQ(pictures.debit.lineCount, 2);
-  EXPECT_EQ(pictures.debit.circleCount, 2);
-  EXPECT_EQ(pictures.storeA.circles[1].radius, 8);
+  EXPECT_EQ(countsOf(pictures.debit), (std::array<Integer, 3>{2, 2, 1}));
+  EXPECT_EQ(fieldsOf(pictures.storeA.lines[1]), (std::array<Integer, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fieldsOf(pictures.storeA.circles[1]), (std::array<Integer, 4>{6, 7, 8, 9}));
   std::filesystem::remove_all(dir);
 }
 
@@ -205,12 +243,17 @@
       EXPECT_GE(s.lines[i].colour, 1);
       EXPECT_LE(s.lines[i].colour, 15);
     }
-    for (int i = 1; i < p->circleCount; ++i) EXPECT_LE(s.circles[i].colour, 15);
+    // Circles and arcs are held to the whole palette, in which 0 is black.
+    for (int i = 1; i < p->circleCount; ++i) {
+      EXPECT_GE(s.circles[i].colour, 0) << "circle " << i;
+      EXPECT_LE(s.circles[i].colour, 15) << "circle " << i;
+    }
     for (int i = 1; i < p->arcCount; ++i) {
       const ArcRecord& a = s.arcs[i];
       EXPECT_LE(std::abs(a.startAngle), 359) << "arc " << i;
       EXPECT_LE(std::abs(a.endAngle), 359) << "arc " << i;
-      EXPECT_LE(a.colour, 15);
+      EXPECT_GE(a.colour, 0) << "arc " << i;
+      EXPECT_LE(a.colour, 15) << "arc " << i;
     }
   }
 }
